On the General page of the profile properties, the pairing of each edit and check box with the member it carries is written out twice, once in Load and again in Save. The blank check for the name, domain and index page is also spelled out three times. A setting that is loaded but forgotten in Save would silently lose what the user entered. Please state each pairing once, so that Load and Save cannot disagree. Behaviour must stay as it is: the same refusal texts, focus and check order, and no member changed when Save refuses.

Load and Save are mirror images. Load calls SetText for Name, IndexFile and Domain and SetChecked for four bool members, and Save then assigns the same seven members from Text and Checked with the same ids. Nothing ties the two lists together. If someone adds a check box to Load and forgets Save, the code compiles, the box shows the right state, and the user's tick is dropped without a message. Swapping two ids in one of the lists is just as quiet.

The checks at the top of Save repeat themselves in a similar way. Three statements do the same thing: trim the control's text, test it for empty, and refuse with a message and the id of that same control. Only the id and the message differ. The id appears twice in each statement, so a copied line can test one edit and send the focus to another.

I want one table for the edits and one for the check boxes. An edit's row holds its id, a pointer to the std::string member and the refusal text, while a check box's row holds its id and a pointer to the bool member. Load and Save both loop over these tables, so a row that Load uses is also a row that Save uses. The ids and members are public in CGeneralProfilePage, so constexpr tables in the unnamed namespace can refer to them, and the header needs no change.

A smaller step would be a helper that takes an id and a message and performs the blank check. That would shorten the three conditions, but the two lists of pairings would remain, and they are the part that can drift apart. A single table for both kinds of control is also possible, but each row would then need either a variant or two member pointers with one of them null. Two small tables with plain types are easier to read. The refusal text belongs in the edit rows because all three edits on this page are required.

Order needs care. Save checks the name first, then the domain, then the index page, whereas Load fills the index page before the domain. One table can have only one order, and the order of the checks is the one a user notices, because it decides which message appears when several edits are blank. I therefore use the check order and say so in a comment above the table. Load then sets the domain text before the index page text. That should make no difference, since SetText probably just stores the text of one control, and ApplyEnabling still runs after all the controls are filled.

The other order to preserve is that every check comes before the first assignment, as the comment above Save promises. Checking and assigning in the same loop would be shorter, but it would break this: with a good name and a blank domain, Name would already be overwritten when the refusal is returned. So Save runs a complete loop of checks first, and only then the two loops that assign. The sampleDomain line stays after them, because it reads the Domain member that has just been stored.

Take the name "Shop", a domain of two blanks and an empty index page. The present lines pass the name, find the trimmed domain empty and return "Please enter domain name" with kIdDomain. The new loop passes the first row, stops at the second and returns the same text and id, with all members untouched. Now take "Shop", " a.com " and "index.htm". Both forms accept all three, store Domain with its surrounding spaces, since trimming is used only for the test, and compute the sample flag from "a.com".

Tests should pin what the tables now decide. With all three edits blank, Save should refuse the name; with the name filled in, the domain; and with both filled in, the index page, each time with the matching focus id. A refused Save should leave all seven members at their earlier values, including a check box that was toggled beforehand. A test that gives the four bools differing values, one at a time, and looks at each box by its id after Load would catch a row that pairs an id with the wrong member, which is a mistake that the tables do not rule out.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr char kCacheCaption[] = "Cache";
+
+// An edit that may not be left blank, the member it carries and Save's refusal when it is blank.
+struct RequiredEdit {
+  int id;
+  std::string CGeneralProfilePage::*member;
+  const char* refusal;
+};
+
+// In the order of Save's checks, which decides the refusal given when several edits are blank.
+constexpr RequiredEdit kRequiredEdits[] = {
+    {CGeneralProfilePage::kIdName, &CGeneralProfilePage::Name, "Please enter profile name"},
+    {CGeneralProfilePage::kIdDomain, &CGeneralProfilePage::Domain, "Please enter domain name"},
+    {CGeneralProfilePage::kIdIndexFile, &CGeneralProfilePage::IndexFile,
+     "Please enter index page name"},
+};
+
+// A check box and the member it carries.
+struct MemberCheck {
+  int id;
+  bool CGeneralProfilePage::*member;
+};
+
+constexpr MemberCheck kMemberChecks[] = {
+    {CGeneralProfilePage::kIdDNSLookup, &CGeneralProfilePage::DNSLookup},
+    {CGeneralProfilePage::kIdRetrievePageTitles, &CGeneralProfilePage::bRetrievePageTitles},
+    {CGeneralProfilePage::kIdUseAnalysisCache, &CGeneralProfilePage::bUseAnalysisCache},
+    {CGeneralProfilePage::kIdCustomAnalysis, &CGeneralProfilePage::CustomAnalysisSettings},
+};
 
 }  // namespace
 
@@ -66,13 +94,8 @@
 }
 
 void CGeneralProfilePage::Load() {
-  SetText(kIdName, Name);
-  SetText(kIdIndexFile, IndexFile);
-  SetText(kIdDomain, Domain);
-  SetChecked(kIdDNSLookup, DNSLookup);
-  SetChecked(kIdRetrievePageTitles, bRetrievePageTitles);
-  SetChecked(kIdUseAnalysisCache, bUseAnalysisCache);
-  SetChecked(kIdCustomAnalysis, CustomAnalysisSettings);
+  for (const RequiredEdit& edit : kRequiredEdits) SetText(edit.id, this->*edit.member);
+  for (const MemberCheck& box : kMemberChecks) SetChecked(box.id, this->*box.member);
   ApplyEnabling();
 }
 
@@ -80,18 +103,11 @@
 // Trimming serves the checks only: " a.com " passes and is stored with its spaces, while the
 // sample flag is worked out from "a.com".
 std::optional<PageRefusal> CGeneralProfilePage::Save(bool) {
-  if (TrimCopy(Text(kIdName)).empty()) return Refuse("Please enter profile name", kIdName);
-  if (TrimCopy(Text(kIdDomain)).empty()) return Refuse("Please enter domain name", kIdDomain);
-  if (TrimCopy(Text(kIdIndexFile)).empty()) {
-    return Refuse("Please enter index page name", kIdIndexFile);
+  for (const RequiredEdit& edit : kRequiredEdits) {
+    if (TrimCopy(Text(edit.id)).empty()) return Refuse(edit.refusal, edit.id);
   }
-  Name = Text(kIdName);
-  IndexFile = Text(kIdIndexFile);
-  Domain = Text(kIdDomain);
-  DNSLookup = Checked(kIdDNSLookup);
-  bRetrievePageTitles = Checked(kIdRetrievePageTitles);
-  bUseAnalysisCache = Checked(kIdUseAnalysisCache);
-  CustomAnalysisSettings = Checked(kIdCustomAnalysis);
+  for (const RequiredEdit& edit : kRequiredEdits) this->*edit.member = Text(edit.id);
+  for (const MemberCheck& box : kMemberChecks) this->*box.member = Checked(box.id);
   sampleDomain = IsSampleDomain(TrimCopy(Domain));
   return std::nullopt;
 }
